RebuildEdgeCases checks several unrelated rules of putting a saved character back, all in one scene and partly through one shared record. When it fails, its name does not say which rule broke, and one rule's setup can affect another's check. The picked-background test has the same problem: it also covers a load whose file is gone, and it uses only a landscape picture.

Please give these rules tests of their own, keeping what is checked today. Also cover a recorded pupil that differs from the eyes, further wearables absent from the record, and portrait and square backgrounds.

RebuildEdgeCases is one test body that tints boca and cejas, flips nariz, moves gorro, clears the log and then applies a single record with five entries. The checks that follow cover the all-zero colour, the false flip flag, the missing slot and the zero position. The same body then goes on to the pupil cases and to a record that has no entry for vestido. These rules have little in common except that they all belong to colocarPersonaje.

The cost shows when something breaks. The test name says only that some edge case failed, so the reader has to work back from the message to the rule. The gorro entry is the worst case, because it stands for three things at once: the loop going on after a missing slot, the true flag, and the zero position. If the loop stopped at noExiste, the sprite and flip checks on gorro would fail together, although the flip rule itself would be fine.

The state also carries over. When the pupil cases start, the scene already holds everything the five-entry record did, and when vestido is checked, the scene has been through all the pupil rebuilds as well. I find no wrong expectation in this, but it means no rule is checked from the scene as SetUp leaves it, apart from those in the first block.

I therefore split the body along its rules. The colour test keeps the tints of boca and cejas and applies a record with just those two entries. The expected values stay as they are: boca keeps 0.3, 0.4, 0.5, while cejas takes the recorded 0, 0, 0, 0. The flip test has nariz already flipped with a false flag, and gorro unflipped with a true one. It asserts first that gorro starts unflipped, so the true flag has something to prove.

The missing-slot test clears the log, applies noExiste followed by gorro, and expects the log line, the gorro_2 sprite and the flip. Log::Clear has to stay directly before the rebuild, because otherwise an earlier line naming noExiste could satisfy the check. The order of the two entries matters too: with gorro first, the test would pass even if the loop gave up at the missing slot.

The zero-position rule gets its own test with two slots. Gorro at 1, 2, 0 is the present case, and I keep its true flag so that the combination of flip and zero position is still exercised. I add zapatos at 0, -4, 0 because it belongs to the further wearables, which CapturaPersonaje keeps start positions for separately. A rebuild that sent such a slot back to its start when the recorded position is zero would not be noticed by the gorro check alone.

The pupil loop stays as it is, with one more expectation per case: PupilaDeOjos, asked directly, must give the same name the slot ends up showing. The function is public and its header documents the mapping, so this follows from the contract. It also helps with diagnosis. If the direct answer is right and the slot is wrong, the fault lies in applying the pupil and not in reading the eyes' index.

That loop only ever applies records with a single ojos entry, so it says nothing about a record that has its own pupil. The new case wears ojos_5 with pupila_3, captures, switches the pupil to pupila_0 and rebuilds. If the eyes decided, the result would be pupila_5, and if the rebuild ignored the pupil, it would be pupila_0. Only pupila_3 is right, so both mistakes are told apart by value. I use a real capture here instead of a hand-built list, because the entries then come in the order that construirPersonaje writes them.

For a record that lacks the further wearables, the present check looks at the sprite of vestido and nothing else. CapturaPersonaje's header promises that slots without an entry keep their current state, which means more than the sprite. I put on a tinted cola, flip sostener and move zapatos, then compare a snapshot before and after for the slots in kOtrosSlots. Estado already has an equality operator, and no frame runs between the snapshots, so an exact comparison is fair. I leave the main slots out of this comparison, because the rebuild changes piel and I would still have to check whether anything else follows the skin.

The background test has the same shape of problem. It builds its picture inline and, after checking the loaded texture, removes the file and loads again. I move the picture into a fixture helper that takes a width and a height, so that other tests can have one without copying the pixel loop. With 40 and 20 it produces the same bytes as today: red 200, alpha 255, green and blue 0, and the same SpriteFondo call with an aspect of 1.

The missing-file case becomes its own test, and I keep one detail from the present sequence: the record is loaded successfully once before the file goes. Without that step, a record that never worked would also leave fondo_2 in place and the test would pass for the wrong reason. I also assert the result of std::filesystem::remove, since it returns false when there was no file to delete. Today that result is dropped.

The new shape cases cover what a 40 × 20 picture cannot. In a landscape picture the centring happens only along x, so a crop that ignored y would go unnoticed. For a 20 × 40 picture the side is 20 and the offset is (40 - 20) / 2 = 10 along y, which gives the rectangle 0, 10, 20, 20. For a 20 × 20 picture nothing is cut, and the rectangle is 0, 0, 20, 20. Since the crop is centred, it does not matter which end y is counted from.

Each shape is captured under its own name, so the two cases write separate files and neither can load the other's picture. Before each load fondo_2 goes on, so finding LoadedFondo afterwards shows that the slot was refilled. I also check the texture width, 20 in both cases, and do not repeat the red value, because the landscape test already covers the JPEG tolerance.

I considered leaving the big test whole and adding SCOPED_TRACE labels. That would improve the messages, but the shared scene and the overloaded gorro entry would stay. A parameterised suite would not suit it either, since the rules need different setup and different checks. Separate tests load the editor scene a few more times, and I accept that cost for isolation. The fixture comment that names RebuildEdgeCases has to change as well, because no test carries that name afterwards.

@@ -47,10 +47,30 @@
     return m;
   }
   // The defaults stand for "nothing recorded": an all-zero colour, no flip and a zero position.
-  // RebuildEdgeCases relies on them to check what a rebuild leaves alone.
+  // The Rebuild tests rely on them to check what a rebuild leaves alone.
   static Elemento Entrada(const std::string& cat, const std::string& nombre, ::Color c = {}, bool rotado = false,
                           Vector3 pos = {}) {
     return Elemento(nombre, c, cat, rotado, pos);
+  }
+  // Captures the scene into the current record under `nombre` and returns a copy of that record.
+  Personaje Capturar(const std::string& nombre) {
+    cj->personajeRef().SetName(nombre);
+    cj->construirPersonaje();
+    return cj->personajeRef().Clone();
+  }
+  // Shows a picture of the given size in the background slot, as a pick leaves it.
+  static void ElegirFondo(int ancho, int alto) {
+    imaging::RgbaImage img;
+    img.width = ancho;
+    img.height = alto;
+    img.rgba.assign(static_cast<size_t>(ancho * alto * 4), 0);
+    // Four bytes per pixel: red becomes 200 and alpha 255, while green and blue stay 0, giving an
+    // opaque dark red picture.
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+      img.rgba[i] = 200;
+      img.rgba[i + 3] = 255;
+    }
+    Slot::SetSprite(Obj("fondo"), PNGUploader::SpriteFondo(img, 1.0f));
   }
   // Applies the list from a temporary record without making that record the editor's current one.
   void Colocar(Personaje::ListaElementos lista) {
@@ -192,27 +212,44 @@
   EXPECT_EQ(Dragables(), 1u);
 }
 
-TEST_F(CapturaTest, RebuildEdgeCases) {
+TEST_F(CapturaTest, RebuildTakesAnAllZeroColourOnlyOnAColourableSlot) {
   const Color tinte(0.3f, 0.4f, 0.5f, 1);
   Slot::SetColor(Obj("boca"), tinte);
   Slot::SetColor(Obj("cejas"), tinte);
+  Colocar({Entrada("boca", "boca_3"), Entrada("cejas", "cejas_2")});
+  EXPECT_EQ(TintOf("boca"), tinte) << "an all-zero colour leaves a plain slot's tint";
+  EXPECT_EQ(TintOf("cejas"), Color(0, 0, 0, 0)) << "a colourable slot takes the recorded colour as it is";
+}
+
+TEST_F(CapturaTest, RebuildFlipsASlotButNeverUnflipsOne) {
   cj->rotarObjetoActivo("nariz");
-  Obj("gorro")->transform().SetLocalPosition({1, 2, 0});
+  ASSERT_FALSE(Slot::Girado(Obj("gorro")));
+  Colocar({Entrada("nariz", "nariz_1", {}, false), Entrada("gorro", "gorro_2", {}, true)});
+  EXPECT_TRUE(Slot::Girado(Obj("nariz"))) << "a false flag never unflips";
+  EXPECT_TRUE(Slot::Girado(Obj("gorro"))) << "a true flag flips";
+}
+
+TEST_F(CapturaTest, RebuildLogsAMissingSlotAndAppliesTheRest) {
   // Cleared so that the "noExiste" message found below must come from this rebuild.
   Log::Clear();
-  // One record holds all the cases: boca and cejas carry the zero colour, nariz a false flag, and
   // gorro follows the missing slot to show that the loop goes on after it.
-  Colocar({Entrada("boca", "boca_3"), Entrada("cejas", "cejas_2"), Entrada("nariz", "nariz_1", {}, false),
-           Entrada("noExiste", "noExiste_1"), Entrada("gorro", "gorro_2", {}, true, {})});
-  EXPECT_EQ(TintOf("boca"), tinte) << "an all-zero colour leaves a plain slot's tint";
-  EXPECT_EQ(TintOf("cejas"), Color(0, 0, 0, 0)) << "a colourable slot takes the recorded colour as it is";
-  EXPECT_TRUE(Slot::Girado(Obj("nariz"))) << "a false flag never unflips";
+  Colocar({Entrada("noExiste", "noExiste_1"), Entrada("gorro", "gorro_2", {}, true)});
   EXPECT_TRUE(Log::Contains("noExiste")) << "a slot missing from the scene is logged";
   EXPECT_EQ(SpriteOf("gorro"), "gorro_2") << "entries after a missing slot still apply";
   EXPECT_TRUE(Slot::Girado(Obj("gorro")));
+}
+
+TEST_F(CapturaTest, RebuildKeepsTheCurrentPositionWhenTheRecordedOneIsZero) {
+  // One slot of the main list and one of the further wearables.
+  Obj("gorro")->transform().SetLocalPosition({1, 2, 0});
+  Obj("zapatos")->transform().SetLocalPosition({0, -4, 0});
+  Colocar({Entrada("gorro", "gorro_2", {}, true), Entrada("zapatos", "zapatos_5")});
   EXPECT_EQ(PosOf("gorro"), Vec3(1, 2, 0)) << "a zero position keeps the current one";
-
-  // Records without a pupil entry take the eyes' free pupil.
+  EXPECT_EQ(PosOf("zapatos"), Vec3(0, -4, 0)) << "a further wearable keeps its position too";
+}
+
+// Records without a pupil entry take the eyes' free pupil.
+TEST_F(CapturaTest, RebuildWithoutAPupilEntryTakesTheEyesPupil) {
   struct {
     const char* ojos;
     const char* pupila;
@@ -225,28 +262,43 @@
     cj->ponerItem("pupila", "pupila_7");
     Colocar({Entrada("ojos", c.ojos)});
     EXPECT_EQ(SpriteOf("pupila"), c.pupila) << c.ojos;
-  }
-  // An old record of only the slot list leaves the further wearables alone.
+    EXPECT_EQ(cj->captura().PupilaDeOjos(c.ojos), c.pupila) << c.ojos;
+  }
+}
+
+TEST_F(CapturaTest, RebuildPrefersTheRecordedPupilToTheEyes) {
+  cj->ponerItem("ojos", "ojos_5");
+  cj->ponerItem("pupila", "pupila_3");
+  const Personaje guardado = Capturar("Ana");
+  // pupila_5 below would mean that the eyes decided, and pupila_0 that the entry was not applied.
+  cj->ponerItem("pupila", "pupila_0");
+  cj->colocarPersonaje(guardado);
+  EXPECT_EQ(SpriteOf("ojos"), "ojos_5");
+  EXPECT_EQ(SpriteOf("pupila"), "pupila_3");
+}
+
+// An old record of only the slot list leaves the further wearables alone.
+TEST_F(CapturaTest, RebuildLeavesFurtherWearablesWithoutAnEntryAlone) {
   cj->ponerItem("vestido", "vestido_1");
+  cj->ponerItem("cola", "cola_1");
+  Slot::SetColor(Obj("cola"), Color(0.9f, 0.2f, 0.2f, 1));
+  cj->rotarObjetoActivo("sostener");
+  Obj("zapatos")->transform().SetLocalPosition({0, -4, 0});
+  const auto antes = Escena();
   Colocar({Entrada("piel", "piel_1")});
+  const auto despues = Escena();
+  EXPECT_EQ(SpriteOf("piel"), "piel_1");
   EXPECT_EQ(SpriteOf("vestido"), "vestido_1");
-}
-
-// Follows a picked picture from the slot to a file at capture, back into the slot on load, and
-// then through a load whose file is gone.
+  // Sprite, tint, flip, position and tilt, not only the sprite.
+  for (auto k : Categorias::kOtrosSlots) {
+    const std::string key(k);
+    EXPECT_TRUE(despues.at(key) == antes.at(key)) << key;
+  }
+}
+
+// Follows a picked picture from the slot to a file at capture and back into the slot on load.
 TEST_F(CapturaTest, PickedBackgroundIsStoredUnderTheNameAndComesBackOnLoad) {
-  // A 40 × 20 picture in the background slot, as a pick leaves it.
-  imaging::RgbaImage img;
-  img.width = 40;
-  img.height = 20;
-  img.rgba.assign(40 * 20 * 4, 0);
-  // Four bytes per pixel: red becomes 200 and alpha 255, while green and blue stay 0, giving an
-  // opaque dark red picture.
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = 200;
-    img.rgba[i + 3] = 255;
-  }
-  Slot::SetSprite(Obj("fondo"), PNGUploader::SpriteFondo(img, 1.0f));
+  ElegirFondo(40, 20);
   ASSERT_EQ(SpriteOf("fondo"), "LoadedFondo");
   // The slash and dots would point outside the folder if used as they are. In the file name the
   // slash becomes %2F and each dot %2E.
@@ -271,9 +323,18 @@
   EXPECT_EQ(tex->width, 40);
   // JPEG is lossy, so the red value may come back a little off 200.
   EXPECT_NEAR(tex->rgba[0], 200, 8);
-
-  // Without its file the background stays as it is.
-  std::filesystem::remove(archivo);
+}
+
+// Without its file the background stays as it is.
+TEST_F(CapturaTest, PickedBackgroundWhoseFileIsGoneLeavesTheCurrentOne) {
+  ElegirFondo(40, 20);
+  const Personaje guardado = Capturar("Ana/..");
+  // The record loads its picture while the file is there, so only the missing file can explain
+  // the outcome below.
+  cj->ponerItem("fondo", "fondo_2");
+  cj->colocarPersonaje(guardado);
+  ASSERT_EQ(SpriteOf("fondo"), "LoadedFondo");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Ana%2F%2E%2E_LoadedFondo.JPG"));
   // The record still names LoadedFondo, but with the file removed the load must keep fondo_2 and
   // not empty the slot.
   cj->ponerItem("fondo", "fondo_2");
@@ -281,5 +342,30 @@
   EXPECT_EQ(SpriteOf("fondo"), "fondo_2");
 }
 
+TEST_F(CapturaTest, PickedPortraitAndSquareBackgroundsShowTheirCentredSquare) {
+  // The portrait picture is cut along y, from (40 - 20) / 2 = 10; the square one is not cut.
+  const struct {
+    const char* nombre;
+    int ancho;
+    int alto;
+    RectI rect;
+  } casos[] = {{"vertical", 20, 40, RectI{0, 10, 20, 20}}, {"cuadrado", 20, 20, RectI{0, 0, 20, 20}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ElegirFondo(c.ancho, c.alto);
+    // Each case has its own name and so its own file.
+    const Personaje guardado = Capturar(c.nombre);
+    cj->ponerItem("fondo", "fondo_2");
+    cj->colocarPersonaje(guardado);
+    tav::SpritePtr sp = Slot::Sprite(Obj("fondo"));
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->name, "LoadedFondo");
+    EXPECT_EQ(sp->rect, c.rect);
+    const auto* tex = TextureStore::Get(sp->texture);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width, c.ancho);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
